The listing text tests cover only part of what the listing prints about a readable table. The lines that report a table's problems are unchecked, both in the table's own text and in the check's output. So are a heading with an unknown code page, headings of other dialects, and the memo total for field type B, which depends on the dialect. Field names that a survey keeps only as stored are not covered either. Please pin these outputs exactly, because scripts read this text and a silent change to it would break them.

The opening comment sums up what these tests cover today: `text_table` renders a readable table as a heading, a line per field and a summary, and `text_error_line` renders an unreadable one as a single line. The contract of `text_table` goes further, because it also promises a line per problem. There is also a third function, `check_lines`, which prints the problems alone. That comment mentions neither, so the part of the output that tells a user that a table is damaged has no stated expectation.

The cause lies in how the tables are built. `readable` fills a `DbfHeader` with fields and a record count and passes it to `test::readable_table`. That fixture always sets the encoding to cp437, takes the dialect from the version byte and leaves the problem list empty. Nothing in `readable` changes any of this, so each table it returns has the default dialect, a known code page and no problems.

I want to keep `readable` as it is and put two small helpers on top of its result. `surveyed` replaces the dialect and the encoding name, and `with_problems` replaces the problem list. Both take a `ListedTable` by value and return it, so they can be written inside the case table next to the expected text. The alternative is to give `readable` more default parameters, but then a case that only needs problems would have to spell out a record count, a dialect and an encoding first.

Another route is to set the version byte and let the fixture derive the dialect. I prefer to set `survey.header.dialect` directly, because the heading and the summary are about the dialect. The mapping from version bytes to dialects is a separate function, and it probably has its own tests. A mistake in that mapping should not show up here as a wrong listing.

The first new case is an encoding that is not known. A survey represents it as an empty encoding name, and the contract says the heading then reads "unknown code page". Under the present lines, `readable("u.dbf", {})` can only lead to a heading ending in `cp437)`. With `surveyed(..., Dialect::kDbase3, "")` the expected heading is `u.dbf (dBASE III, unknown code page)`, and the summary still gives 1 byte, the deletion flag alone.

The second gap is the summary's arithmetic for type B. `is_memo_type` counts B as a memo type in all dialects but one, where the field is a double kept in the record itself. One case with each treatment is enough to pin the rule. With `Dialect::kDbase4`, a B field of 10 bytes and an N field of 5 give 1 + 5 = 6 bytes used and 10 memo bytes. With `Dialect::kVisualFoxPro`, a B field of 8 bytes and an M field of 4 give 1 + 8 = 9 bytes used and 4 memo bytes. If the dialect were ignored, one of these two cases would fail.

Both of these cases keep the decimals at 0 on purpose. The fixture fills in the listed decimals only for C and N fields, so a B field with decimals would test the fixture's simplification and not the listing. These two cases also carry code pages other than the default, cp850 and cp1252, which shows that the heading prints the name the survey found.

Problems need a case of their own in the same table, because their position matters as much as their wording. The contract puts them after the summary, each as `  problem: TEXT`. For `p.dbf` with one L field and two problems, I expect the heading, the field line, a summary with 2 bytes used, then `  problem: no end of fields` and `  problem: month 13`. Comparing the whole string catches a changed order, a lost newline or a missing indent, which a search for a fragment would miss. The sentences are short ones made for the test, since the real wording belongs to the code that judges headers.

Field names have two sources. A survey keeps decoded names only when some name needs decoding; when every name is ASCII the list is empty and the stored name is used. The fixture always fills the list, so tables straight from `readable` never reach the second source. I check the same field line twice, once with the list filled and once after `names.clear()`. A field stored as `name` must give `  1 NAME       C   10  0` both times, so the upper-casing has to apply to stored names as well.

The same test can cover C1 controls in a name. The fixture decodes names as code page 437, which maps the bytes from 80h to 9Fh to letters and signs, so a C1 control never comes out of it. I therefore set the decoded name by hand to `Ä` followed by U+0085 and expect `Ä?`. The padding must then count two characters, although the decoded name takes four bytes in UTF-8. I write U+0085 as its two bytes in the literal, so that the invisible character is plain to see in the source.

`check_lines` gets a separate test because its form differs: it has no heading, and each line begins with the file name. A sound table must give an empty string, and two problems must give two lines in their order. Its masking rule is also mixed. A control character in the file name becomes `?`, while one in the problem text becomes a glyph. One table with 1Bh in its name and 01h in its problem pins both rules, with `a?.dbf: two fields A☺` as the expected line.

Two comments have to follow. The opening one should name the problem lines and `check_lines`, and the one on `readable` should say that a dialect and encoding can be replaced afterwards. The existing expectations stay as they are, and nothing outside the tests changes. The new expectations rest on the documented contracts of `text_table` and `check_lines`, so a failure would mean that the output and its description have drifted apart.

@@ -1,9 +1,10 @@
 /*
  * Compares the text listing of tables, character for character, with expected strings. Small
  * builders make a ListedTable in memory, so no table file is written; text_table then renders a
- * readable one as a heading, a line per field and a summary, while text_error_line renders an
- * unreadable one as a single line. The cases fix column widths, byte totals, the conversion of
- * code page 437 names to UTF-8 and the masking of control bytes.
+ * readable one as a heading, a line per field, a summary and a line per problem, check_lines
+ * renders its problems alone, and text_error_line renders an unreadable one as a single line. The
+ * cases fix column widths, byte totals, dialects, encodings, the order of problems, the
+ * conversion of code page 437 names to UTF-8 and the masking of control bytes.
  */
 #include "listing/listing_text.h"
 
@@ -17,12 +18,25 @@
 using test::unreadable_table;
 
 // Sets just the fields and the record count; the version and code page in the expected headings
-// come from defaults or from the fixture.
+// come from defaults or from the fixture, unless surveyed() then puts others in their place.
 ListedTable readable(std::string file, std::vector<DbfField> fields, uint32_t records = 0) {
   DbfHeader h;
   h.fields = std::move(fields);
   h.record_count = records;
   return test::readable_table(std::move(file), std::move(h));
+}
+
+// Puts the dialect and encoding that a survey found in place of the fixture's; an empty encoding
+// is one that is not known.
+ListedTable surveyed(ListedTable table, Dialect dialect, std::string encoding) {
+  table.survey.header.dialect = dialect;
+  table.survey.encoding.name = std::move(encoding);
+  return table;
+}
+
+ListedTable with_problems(ListedTable table, std::vector<HeaderProblem> problems) {
+  table.survey.problems = std::move(problems);
+  return table;
 }
 
 // Names count from 1, so field 7 is F7 and its name matches its line number. Each field is one
@@ -79,6 +93,31 @@
        "Bytes Used: 5  Plus 0 Memo Bytes  0 Records\n"},
       {"control bytes in the file name", readable("a\x1b[2Jb\x9b.dbf", {}),
        "a?[2Jb?.dbf (dBASE III, cp437)\nBytes Used: 1  Plus 0 Memo Bytes  0 Records\n"},
+      {"an encoding not known", surveyed(readable("u.dbf", {}), Dialect::kDbase3, ""),
+       "u.dbf (dBASE III, unknown code page)\n"
+       "Bytes Used: 1  Plus 0 Memo Bytes  0 Records\n"},
+      {"a B field counted as memo bytes",
+       surveyed(readable("b.dbf", {{"PHOTO", 'B', 10, 0}, {"ID", 'N', 5, 0}}, 2),
+                Dialect::kDbase4, "cp850"),
+       "b.dbf (dBASE IV, cp850)\n"
+       "  1 PHOTO      B   10  0\n"
+       "  2 ID         N    5  0\n"
+       "Bytes Used: 6  Plus 10 Memo Bytes  2 Records\n"},
+      {"a B field counted in the record, as a double",
+       surveyed(readable("v.dbf", {{"RATE", 'B', 8, 0}, {"NOTES", 'M', 4, 0}}, 2),
+                Dialect::kVisualFoxPro, "cp1252"),
+       "v.dbf (Visual FoxPro, cp1252)\n"
+       "  1 RATE       B    8  0\n"
+       "  2 NOTES      M    4  0\n"
+       "Bytes Used: 9  Plus 4 Memo Bytes  2 Records\n"},
+      {"problems after the summary, in their order",
+       with_problems(readable("p.dbf", {{"OK", 'L', 1, 0}}),
+                     {{"no_terminator", "no end of fields"}, {"date", "month 13"}}),
+       "p.dbf (dBASE III, cp437)\n"
+       "  1 OK         L    1  0\n"
+       "Bytes Used: 2  Plus 0 Memo Bytes  0 Records\n"
+       "  problem: no end of fields\n"
+       "  problem: month 13\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +135,21 @@
   // An asterisk would be the dBASE sign of a number too wide for its column.
   EXPECT_EQ(text.find('*'), std::string::npos);
   EXPECT_NE(text.find("Bytes Used: 1001  Plus 0"), std::string::npos);
+}
+
+// A survey holds no decoded names when every name is ASCII; the stored ones are then listed just
+// as the decoded ones are. A C1 control in a name comes only from a code page other than 437,
+// and shows as a question mark.
+TEST(ListingText, NamesAsStoredOrAsDecoded) {
+  ListedTable table = readable("n.dbf", {{"name", 'C', 10, 0}});
+  const std::string line = "\n  1 NAME       C   10  0\n";
+  EXPECT_NE(text_table(table).find(line), std::string::npos);
+  table.survey.names.clear();
+  EXPECT_NE(text_table(table).find(line), std::string::npos);
+
+  table = surveyed(readable("n.dbf", {{"\xC4\x85", 'C', 1, 0}}), Dialect::kDbase3, "iso-8859-1");
+  table.survey.names = {"\u00C4\xC2\x85"};
+  EXPECT_NE(text_table(table).find("\n  1 \u00C4?         C    1  0\n"), std::string::npos);
 }
 
 // The detail follows in parentheses, which are left out when it is empty. Control characters are
@@ -118,5 +172,17 @@
   for (const auto& c : cases) EXPECT_EQ(text_error_line(c.table), c.line);
 }
 
+// A line per problem, each led by the file name, and no text for a sound table. Control
+// characters are masked in the file name but become glyphs in the text of a problem.
+TEST(ListingText, CheckLinesHoldOnlyTheProblems) {
+  const ListedTable sound = readable("S.DBF", {{"OK", 'L', 1, 0}});
+  EXPECT_EQ(check_lines(sound), "");
+  EXPECT_EQ(check_lines(with_problems(sound, {{"file_short", "too short"}, {"date", "month 13"}})),
+            "S.DBF: too short\nS.DBF: month 13\n");
+  EXPECT_EQ(check_lines(with_problems(readable("a\x1b.dbf", {}),
+                                      {{"duplicate_name", "two fields A\x01"}})),
+            "a?.dbf: two fields A\u263A\n");
+}
+
 }  // namespace
 }  // namespace tabscope
